The code that resolves rules against captured text is hard to follow. The search for a captured text is spelled out four times, with small differences that are easy to miss. resolvedPatternsWithCaptures and patternByResolvingBackreferencesWithCaptures also mix several jobs in deeply nested blocks. Restructure this so that each way of finding a captured text is stated once, and so that building a named group and rebuilding the content rule can each be read separately. Resolved names, match texts and rule lists must stay exactly as they are today, including the cases without a capture.

The present code looks up a captured text with constFind in four places. lookUp does it twice, once for numbered variables and once for named ones. resolvedEndMatchWithCaptures does it for the numbers in an end rule, and patternByResolvingBackreferencesWithCaptures does it again for the plain named form. The searches resemble each other, but they do not all follow the same rule, and a reader has to compare the loops to find that out.

The real difference is which matches are consulted. A numbered variable reads the last entry of the capture stack alone, and an empty stack, a null last entry or a missing group gives nullopt. A named variable goes from the innermost entry outwards, skips null entries and takes the first one that has the key. These are two separate policies, so each deserves one function with a name, built on a small function that reads a single StringCaptures.

The test for an empty stack or a null last entry is also written twice: once in lookUp, and once as a conditional expression inside the argument of resolvedEndMatchWithCaptures. I want one capturesAtHand that returns the captures of the match at hand, or an empty StringCaptures when there are none. It returns by value. StringCaptures is a QMap, which Qt shares implicitly, so the return costs a reference count and not a copy of the entries. The conditional expression already makes such a copy today, while the numbered branch of lookUp gains one, which I consider negligible.

One trap is the plain named back-reference. It looks tempting to send it through lookUp, because the brace form does that for its variables. But lookUp treats a name that starts with a digit as a group number and then reads the last entry alone, whereas the plain form searches the whole stack whatever the name looks like. I have not checked whether the collector of back-references can produce such a name. The plain form therefore calls the innermost search directly, which keeps its result in that case as well.

There is a second difference between the two forms. The brace form removes U+001A from the captured text through withoutSubstitute before it escapes the text, and the plain form escapes the text as it stands. Making them agree would change match texts for documents that contain this character, and nothing here says which behaviour is wanted. Both stay as they are, and with each form in its own function the difference is at least easy to see.

In patternByResolvingBackreferencesWithCaptures the loop currently decides where to substitute and also builds the substituted text, with a lambda inside one branch and a nested stack search inside the other. I prefer the loop to hold only the positions. The brace form replaces everything from the reference to the end of the expression, and the plain form replaces just its own range. The two group texts come from groupFromFormatString and groupFromCapturedText, which need no knowledge of ranges.

The results for concrete input show that this is only a rearrangement. Take a match text that consists of one plain reference to tag. If the innermost entry holds "abc" for tag, the present branch finds that text and produces `(?-ix:(?<tag>abc))`. With an empty stack, its loop body does not run, text stays nullopt and the result is `(?<tag>)`. Under the new lines innermostText returns "abc" or nullopt for the same two stacks, and the same two literals are filled in, so both results are identical.

The brace form needs a little care with mid(2). The tail begins with "(?", the format string passes through resolveFormatString with that prefix in place, and the first two characters of the result are then dropped because the named group supplies its own opening. That stays in groupFromFormatString, with a comment that explains the number. The caller puts the untouched text to the left of the reference in front of what the function returns.

resolvedPatternsWithCaptures has a different weakness. It declares resolvedEnd at the top, fills it when the end rule has back-references and assigns it again in the loop over the rules with references. After that second assignment nothing reads it, since the content step works from endText and m_end. The wide scope suggests a dependency that does not exist. A local copy inside the end-rule block is enough, and the assignment in the loop can go, while endText must still be updated there.

The content step is the most deeply nested part. Inside the condition on contentEnd it copies the content rule, resolves its name, copies its list, works out a slot, builds a look-ahead and finally writes into the outer list. Everything except the last action concerns the content rule alone and needs only three inputs: the rule, the end text and the captures. I move that work into resolvedContentRule, which returns the rebuilt copy, and leave the caller the decision whether to rebuild and the write into slot 0.

For example, let group 1 of the begin match hold "EOT" and the end rule be `^\1$`. Today resolvedEndMatchWithCaptures gives `^(?-ix:EOT)$`, and a content rule with a non-empty list gets a look-ahead of `(?=^(?-ix:EOT)$)`. The new lines pass the same end text to resolvedContentRule and fill the same literal, so the look-ahead is the same. If group 1 is absent, the reference is replaced by empty text both before and after, which gives `^$` and then `(?=^$)`.

Several details of the content step have to survive the move. The same look-ahead object is set as the content's end and placed in its list, so it must not be copied twice. A content rule with an empty list still receives a copy of that list but no new end, and one without a list keeps none. The slot is worked out from the content rule's own applyEndPatternLast, not from that of the outer rule. Without any end text the content rule is not rebuilt, even if its name has variables.

I considered a small class that holds the captures, the lazily copied list and the end text, with one method per step. That would hide the order of the steps behind member state, and the order matters: numbered references in the end rule first, then the named ones, then the content rule. Plain functions in the unnamed namespace keep this sequence readable in the one member function that owns it, and they use only the public interface of GrammarPattern, so no declaration elsewhere has to change.

The parser calls resolvedPatternsWithCaptures with its capture stack, and existing tests compare exact texts for names, end matches and named references, both with and without captures. Those expectations should hold unchanged. Beyond them, a useful test would give two stack entries the same name and check that the inner one wins, then put a null entry on top and check that a numbered lookup finds nothing while a named one still reaches the outer entry. Another would check that the content's end and its list entry are the same object and carry the look-ahead of the resolved end text.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The text one match captured under `key`; nullopt when it did not capture it.
+std::optional<QString> textIn(const StringCaptures& captures, const QString& key)
+{
+    const auto found = captures.constFind(key);
+    if (found == captures.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// What the match at hand captured: nothing for an empty stack or a null top entry.
+StringCaptures capturesAtHand(const CaptureStack& captures)
+{
+    return captures.empty() || !captures.back() ? StringCaptures() : *captures.back();
+}
+
+// The text from the innermost match that captured `key`, whatever the key looks like.
+std::optional<QString> innermostText(const QString& key, const CaptureStack& captures)
+{
+    for (auto it = captures.rbegin(); it != captures.rend(); ++it)
+        if (*it)
+            if (const auto text = textIn(**it, key))
+                return text;
+    return std::nullopt;
+}
+
 QString withoutSubstitute(QString text)
 {
     text.remove(QChar(0x1A));
@@ -26,17 +51,9 @@
 {
     // A numbered variable never falls back to an outer match: an empty stack, a null top entry or
     // a missing group gives nullopt.
-    if (startsWithDigit(name)) {
-        if (!captures.empty() && captures.back())
-            if (const auto it = captures.back()->constFind(name); it != captures.back()->constEnd())
-                return *it;
-        return std::nullopt;
-    }
-    for (auto it = captures.rbegin(); it != captures.rend(); ++it)
-        if (*it)
-            if (const auto found = (*it)->constFind(name); found != (*it)->constEnd())
-                return *found;
-    return std::nullopt;
+    if (startsWithDigit(name))
+        return textIn(capturesAtHand(captures), name);
+    return innermostText(name, captures);
 }
 
 std::size_t endSlot(const GrammarPatternArray& list, bool applyEndPatternLast)
@@ -51,6 +68,54 @@
     // rules do not move. The slot must already exist.
     list.replacePatternsInPatternsByPriorityRange(
         Range(Index(slot), 1), GrammarPatternArray::Patterns { std::move(rule) });
+}
+
+// What stands for "(?${name" and the rest of the expression behind it. That tail is a format string
+// whose result becomes the body of a named group. Captured text is escaped like every other
+// back-reference, so a document cannot change what the rule matches.
+QString groupFromFormatString(const QString& name, const QString& tail, const CaptureStack& captures)
+{
+    const QString resolved = resolveFormatString(tail, [&](const QString& variable) -> std::optional<QString> {
+        if (const auto text = lookUp(variable, captures))
+            return OnigRegexp::escapedPatternForString(withoutSubstitute(*text));
+        return std::nullopt;
+    });
+    // The named group brings its own opening, so the "(?" in front of the tail is dropped.
+    return QStringLiteral("(?<") + name + u'>' + resolved.mid(2);
+}
+
+// What stands for "(?$name)". The text is wrapped in a group of the same name, so the resolved rule
+// captures it again: "b" for `tag` gives `(?-ix:(?<tag>b))`. Without a capture an empty group keeps the
+// name defined.
+QString groupFromCapturedText(const QString& name, const CaptureStack& captures)
+{
+    if (const auto text = innermostText(name, captures))
+        return QStringLiteral("(?-ix:(?<%1>%2))").arg(name, OnigRegexp::escapedPatternForString(*text));
+    return QStringLiteral("(?<%1>)").arg(name);
+}
+
+// A copy of a content rule with its name resolved and its own end set to stop before `endText`.
+std::shared_ptr<GrammarPattern> resolvedContentRule(
+    const GrammarPattern& contentRule, const QString& endText, const CaptureStack& captures)
+{
+    auto content = contentRule.copy();
+    if (!contentRule.nameVariables().empty())
+        content->setResolvedName(contentRule.resolvedNameWithCaptures(captures));
+    if (!contentRule.patterns())
+        return content;
+    auto rules = contentRule.patterns()->copy();
+    if (rules->size() > 0) {
+        // The content must stop just before the end text without consuming it, so its own end is a
+        // look-ahead: `^(?-ix:EOT)$` becomes `(?=^(?-ix:EOT)$)`. The same rule object serves as the
+        // content's end and as the entry in its list.
+        const std::size_t slot = endSlot(*rules, contentRule.applyEndPatternLast());
+        auto lookAhead = rules->patternsByPriority()[slot]->copy();
+        lookAhead->setResolvedMatch(QStringLiteral("(?=%1)").arg(endText));
+        content->setEnd(lookAhead);
+        putIntoSlot(*rules, slot, lookAhead);
+    }
+    content->setPatterns(rules);
+    return content;
 }
 
 } // namespace
@@ -125,13 +190,12 @@
     for (auto it = references.rbegin(); it != references.rend(); ++it) {
         if (it->isNamed())
             continue;
-        const auto found = captures.constFind(it->number);
+        const std::optional<QString> text = textIn(captures, it->number);
         // With group 1 holding "EOT", `^\1$` becomes `^(?-ix:EOT)$`. Turning off i and x makes the
         // captured text match with its exact case and whitespace, whatever options surround it. A
         // group that did not capture leaves nothing behind.
-        const QString replacement = found == captures.constEnd()
-            ? QString()
-            : QStringLiteral("(?-ix:%1)").arg(OnigRegexp::escapedPatternForString(*found));
+        const QString replacement
+            = text ? QStringLiteral("(?-ix:%1)").arg(OnigRegexp::escapedPatternForString(*text)) : QString();
         match.replace(it->range.location, it->range.length, replacement);
     }
     return match;
@@ -147,32 +211,12 @@
         // so an end rule must have been through resolvedEndMatchWithCaptures() first.
         if (!it->isNamed())
             continue;
-        const QString& name = it->name;
-        if (it->hasBrace) {
-            // The rest of the expression is a format string whose result becomes the body of a named
-            // group. Captured text is escaped like every other back-reference, so a document cannot
-            // change what the rule matches.
-            const QString tail = match.mid(it->range.location);
-            const QString resolved = resolveFormatString(tail, [&](const QString& variable) -> std::optional<QString> {
-                if (const auto text = lookUp(variable, captures))
-                    return OnigRegexp::escapedPatternForString(withoutSubstitute(*text));
-                return std::nullopt;
-            });
-            match = match.left(it->range.location) + QStringLiteral("(?<") + name + u'>' + resolved.mid(2);
-        } else {
-            std::optional<QString> text;
-            for (auto entry = captures.rbegin(); entry != captures.rend() && !text; ++entry)
-                if (*entry)
-                    if (const auto found = (*entry)->constFind(name); found != (*entry)->constEnd())
-                        text = *found;
-            // The text is wrapped in a group of the same name, so the resolved rule captures it
-            // again: "b" for `tag` gives `(?-ix:(?<tag>b))`. Without a capture an empty group
-            // keeps the name defined.
-            const QString replacement = text
-                ? QStringLiteral("(?-ix:(?<%1>%2))").arg(name, OnigRegexp::escapedPatternForString(*text))
-                : QStringLiteral("(?<%1>)").arg(name);
-            match.replace(it->range.location, it->range.length, replacement);
-        }
+        // The brace form takes in the rest of the expression, the plain one just its own range.
+        const Index start = it->range.location;
+        if (it->hasBrace)
+            match = match.left(start) + groupFromFormatString(it->name, match.mid(start), captures);
+        else
+            match.replace(start, it->range.length, groupFromCapturedText(it->name, captures));
     }
     copy->setResolvedMatch(match);
     return copy;
@@ -190,18 +234,17 @@
             list = m_patterns->copy();
         return *list;
     };
-    std::shared_ptr<GrammarPattern> resolvedEnd;
+    // Set once the end rule had a reference resolved; the content rule is rebuilt from it.
     std::optional<QString> endText;
     const std::size_t slot = endSlot(*m_patterns, m_applyEndPatternLast);
 
     // Numbered references in the end rule come first and use the innermost captures alone. The
     // result goes into the list so that the pass below finds any named references left in it.
     if (m_end && !m_end->backreferences().empty()) {
-        resolvedEnd = m_end->copy();
-        endText
-            = resolvedEndMatchWithCaptures(captures.empty() || !captures.back() ? StringCaptures() : *captures.back());
-        resolvedEnd->setResolvedEndMatch(*endText);
-        putIntoSlot(resolvedList(), slot, resolvedEnd);
+        const auto endRule = m_end->copy();
+        endText = resolvedEndMatchWithCaptures(capturesAtHand(captures));
+        endRule->setResolvedEndMatch(*endText);
+        putIntoSlot(resolvedList(), slot, endRule);
     }
 
     // The priorities are collected up front and stay valid, because each replacement is one rule
@@ -212,7 +255,6 @@
         const auto rule = target.patternsByPriority()[priority];
         auto resolved = rule->patternByResolvingBackreferencesWithCaptures(captures);
         if (rule->isEndMatch()) {
-            resolvedEnd = resolved;
             // The content rule below needs the end text with its named references resolved as
             // well, so this replaces the earlier value.
             endText = resolved->match();
@@ -224,26 +266,8 @@
     // rebuilt when either one changed. Without any end text it is left as it is.
     if (m_contentName && (!m_contentName->nameVariables().empty() || endText)) {
         const std::optional<QString> contentEnd = endText ? endText : (m_end ? m_end->match() : std::nullopt);
-        if (contentEnd) {
-            auto content = m_contentName->copy();
-            if (!m_contentName->nameVariables().empty())
-                content->setResolvedName(m_contentName->resolvedNameWithCaptures(captures));
-            if (const auto& contentList = m_contentName->patterns()) {
-                auto contentRules = contentList->copy();
-                const std::size_t contentSlot = endSlot(*contentRules, m_contentName->applyEndPatternLast());
-                if (contentRules->size() > 0) {
-                    // The content must stop just before the end text without consuming it, so its
-                    // own end is a look-ahead: `^(?-ix:EOT)$` becomes `(?=^(?-ix:EOT)$)`. The same
-                    // rule object serves as the content's end and as the entry in its list.
-                    auto lookAhead = contentRules->patternsByPriority()[contentSlot]->copy();
-                    lookAhead->setResolvedMatch(QStringLiteral("(?=%1)").arg(*contentEnd));
-                    content->setEnd(lookAhead);
-                    putIntoSlot(*contentRules, contentSlot, lookAhead);
-                }
-                content->setPatterns(contentRules);
-            }
-            putIntoSlot(resolvedList(), 0, content);
-        }
+        if (contentEnd)
+            putIntoSlot(resolvedList(), 0, resolvedContentRule(*m_contentName, *contentEnd, captures));
     }
 
     // When nothing was resolved this is the rule's own list, not a copy, so a caller that changes
